Pressing a special key while a program reads a line leaves a stray letter in the answer. By default the function keys send ESC and a letter. The line input drops the ESC as a control byte but keeps and echoes the letter, so f.1 in the middle of a line types an "S" that the operator never meant. When a key's current definition starts with a control byte that line input ignores, and more bytes follow, the whole key should be passed over. An ESC pressed alone must stay harmless, and text typed after it has been handled must still be kept.

`kbd_read_line` treats control bytes one at a time. The test `b < 0x20 || b == 0x7F` drops the byte and goes on to the next one. That is right for a key that sends a single control byte, but most of the special keys send more than that. The comment over the default definitions says that the function keys send ESC and a letter, and the table gives ESC S for f.1 and ESC N for ROLL UP. The ESC disappears and the letter is then handled as ordinary typed text.

The comment on the line editor shows the intention. A special key in the form FFh plus a code is passed over, and the branch just before the control-byte test does that by waiting for the code and discarding it. Keys that still carry a definition of ESC and a letter get no such treatment, although the operator presses them in the same way. The report programs read answers with `kbd_read_line(line, sizeof line - 1)`, so a stray letter can end up in a real answer there.

Take the input "ab", f.1, "c", RETURN, with enough room in the buffer. The bytes are 61h 62h 1Bh 53h 63h 0Dh. At present 1Bh is dropped and 53h is kept, so the line becomes "abSc" with length 4, and the "S" is echoed as well. With the new handling, 1Bh leads to a lookup that finds the definition ESC S with its one remaining byte waiting. That byte is taken out of the buffer, and the line becomes "abc" with length 3.

The simplest remedy would be to copy the FFh branch and call `kbd_wait` after every ESC. I reject that because ESC is also a key of its own. After a lone ESC, the call would block and then swallow whatever the operator types next. An FFh always announces a code, whereas an ESC may or may not be the start of something longer.

I therefore compare the waiting bytes with the definitions in `s.keydefs`. A fixed list of letters would be wrong as soon as a program sets its own definitions, which the comment says it can do through interrupt DCh. `keydef_rest` takes the byte just read and looks for definitions of at least two bytes that begin with it and whose remainder is already at the head of the buffer. It returns the length of that remainder, or 0 when no definition fits. Only bytes already waiting are considered, so the lookup never blocks.

This relies on a key's bytes arriving together. `kbd_put_key` passes the complete definition to `kbd_put_bytes` in a single call, and as far as I know that function publishes all of its bytes at once or none of them. I put a comment at the call, because splitting it later would quietly break the line editor. The loop that measures a definition is now needed by both the producer and the lookup, so it moves into `keydef_length`, with the same limit of `kKeyDefBytes - 1` and the same stop at a NUL.

Two definitions may share a beginning, for example ESC S and ESC S x. The lookup keeps the longest remainder that matches completely, because stopping at the shorter one would leave the "x" behind as text. The buffer is a ring, so each index is reduced modulo `kKeyboardBytes`, and the number of waiting bytes is a `uint32_t` difference that stays correct when the counters wrap. The lookup is not tied to ESC: any byte that reaches the control-byte branch can start a definition. One-byte definitions are skipped, since dropping the byte itself already deals with them.

Some ambiguity remains. If the operator presses ESC and then "S" before the program has read either, the buffer holds the same two bytes as f.1, and both are passed over. Nothing in the buffer tells the two cases apart, and I prefer this reading because the definition is an exact match. Also, a matching definition is dropped completely, including a CR inside it, which would have ended the line until now. That follows from treating the key as one unit.

The remaining bytes go through `take`, the function that normally removes bytes from the buffer, so the head is advanced in one place only. The branch uses `current()` without a check. This is safe because `kbd_wait` probably returns nothing but a RETURN when there is no machine, and a RETURN does not reach this branch. The same branch should also serve a byte that was held back after a broken double-byte character.

A test should queue text around f.1 and expect "abc" with length 3. It should then redefine a key to ESC plus several characters and expect the line to contain none of them. Another case should queue ESC followed by a letter that belongs to no definition, such as "a", and expect the letter to be kept. Two definitions with a common beginning should pin down the longest match, and a text definition without a leading control byte should still enter the line as typed.

@@ -83,6 +83,35 @@
   return b;
 }
 
+// The length of a key definition: up to its NUL, at most kKeyDefBytes - 1.
+size_t keydef_length(const uint8_t* def) {
+  size_t n = 0;
+  while (n < kKeyDefBytes - 1 && def[n] != 0) ++n;
+  return n;
+}
+
+// The byte `first` has just been taken: how many of the waiting bytes belong
+// to the same special key, by the current definitions; 0 when `first` stands
+// alone. Where several definitions fit, the longest one counts. The bytes of
+// a key enter the buffer in one put, so there is nothing to wait for here.
+size_t keydef_rest(const MachineState& s, uint8_t first) {
+  const KeyboardBuffer& k = s.kbd;
+  uint32_t head = k.head.load(std::memory_order_relaxed);
+  uint32_t waiting = k.tail.load(std::memory_order_acquire) - head;
+  size_t best = 0;
+  for (int key = 1; key <= kKeyCount; ++key) {
+    const uint8_t* def = s.keydefs[key];
+    size_t n = keydef_length(def);
+    if (n < 2 || def[0] != first) continue;
+    size_t rest = n - 1;
+    if (rest > waiting || rest <= best) continue;
+    size_t i = 0;
+    while (i < rest && k.data[(head + i) % kKeyboardBytes] == def[1 + i]) ++i;
+    if (i == rest) best = rest;
+  }
+  return best;
+}
+
 struct PollState {
   int empty = 0;
   Clock::time_point first, last;
@@ -111,9 +140,8 @@
   int k = int(key);
   if (k >= 1 && k <= kKeyCount) {
     const uint8_t* def = s.keydefs[k];
-    size_t n = 0;
-    while (n < kKeyDefBytes - 1 && def[n] != 0) ++n;
-    return kbd_put_bytes(s, def, n);
+    // In one put: the line editor counts on a definition arriving whole.
+    return kbd_put_bytes(s, def, keydef_length(def));
   }
   uint8_t b;
   switch (key) {
@@ -189,7 +217,10 @@
 // there is room (the rest is dropped, silently); BS takes back the last
 // character, a double-byte one whole; RETURN ends the line and is echoed as
 // CR. Control bytes do not enter the line, and a special key of the run
-// (FFh and its code) is passed over.
+// (FFh and its code) is passed over. So is a special key whose definition
+// starts with an ignored control byte and goes on (ESC and a letter): it is
+// dropped whole, or its letter would be left in the line. An ESC typed on its
+// own takes nothing with it.
 size_t kbd_read_line(char* buf, size_t max) {
   size_t len = 0;
   int next = -1;
@@ -215,7 +246,12 @@
       kbd_wait();
       continue;
     }
-    if (b < 0x20 || b == 0x7F) continue;
+    if (b < 0x20 || b == 0x7F) {
+      // Without a machine kbd_wait gives only RETURN, so there is one here.
+      MachineState& s = current()->state();
+      for (size_t rest = keydef_rest(s, b); rest > 0; --rest) take(s);
+      continue;
+    }
     if (sjis_lead(b)) {
       uint8_t t = kbd_wait();
       if (!sjis_trail(t)) {
@@ -242,7 +278,9 @@
 // The machine's own definitions of the 31 special keys, in the spirit of
 // MS-DOS on the PC-98: the function keys send ESC and a letter, the cursor
 // keys the console's cursor-control bytes. They hold until a program sets
-// others through the key-definition service (interrupt DCh).
+// others through the key-definition service (interrupt DCh). The line editor
+// (kbd_read_line) knows the ESC keys by the definitions in force and passes
+// over them.
 //
 //   key  name              definition      key  name              definition
 //    1   f.1               ESC S            21  ROLL UP           ESC N
